The collection dump is compared with golden files character for character, yet its numbers follow the process-wide locale. If a test installs a global locale with digit grouping or a decimal comma, counters, sizes, time stamps and tunnel availability print differently, and grouping commas blur into the separators of the counter list. The dump should give the same text under any global locale, and under the default one exactly the text it gives today. The spacing, indentation and bracket notation of its lines should also be defined once, not spelled out by hand in each output statement.

The dump exists so that tests can compare whole collections as strings, and the comment above DumpReportCollection says that golden files hold the text character for character. That only works if the same collection always gives the same characters. At present this is not guaranteed, because most numbers go through std::ostringstream and the tunnel availability goes through std::snprintf with "%.3f".

Both of these depend on the locale. A std::ostringstream takes a copy of the global std::locale when it is constructed, and its integer output applies the digit grouping of that locale. The "%.3f" conversion takes its decimal point from the C locale, which std::locale::global also sets when it is given a named locale. Nothing in the present code imbues another locale, so the dump inherits whatever the process has installed at that moment.

This matters for this program in particular, since parts of the report code take a std::locale and use the global one by default. A test of translated output could therefore reasonably install a named locale and then dump a collection. The fixtures that call DumpReportCollection compare or search the resulting text, so they would see a difference that has nothing to do with the collection.

Take a statistics row of kind 1 with the counters 1234567, 2, 0 and 0. Under the classic locale the present Counters gives kind=1 counters=[1234567,2,0,0]. Under a locale that groups thousands with commas it gives counters=[1,234,567,2,0,0], which reads like six counters. The new RowLine gives counters=[1234567,2,0,0] in both cases, because each value goes through std::to_string, which does not group digits.

The availability shows the other half of the problem. A tunnel at 0.5 prints availability=0.500 today under the classic locale, but availability=0,500 under one with a decimal comma. With std::to_chars, std::chars_format::fixed and a precision of 3, the result is 0.500 regardless of the locale. The standard defines that conversion as the one printf makes in the "C" locale, so the digits and the rounding match what the dump gives today under the default locale.

The smallest repair would be to imbue std::locale::classic() into every stream. I decide against it for two reasons. Counters, Row and DumpReportCollection each construct their own stream, so the call would be needed three times and would be easy to forget in the next helper. It would also do nothing for the snprintf call, which needs a separate answer anyway.

There is a second awkwardness in the same statements. Every output statement spells its own blanks, labels, equals signs and line ends inside string literals, and the indentation is repeated as literal blanks in several of them. A missing blank in one of those literals is hard to spot in review. Since every one of these statements has to stop using a stream, this is the right moment to put the notation in one place.

I therefore introduce a small class Line that builds one line in a std::string. The constructor takes a level, at two blanks each, and an optional head such as sub or row stat. Word appends a label and a value that is already in its final form, Text quotes its value first, Number handles integers and Numbers writes the bracketed list. Done returns the text with its line end, and DumpSubReport and DumpReportCollection simply append that to a std::string.

The blank between fields needs some care. Three lines of the dump have no head: the ones that begin with preparedBy=, from= and appdb=. Word therefore adds a separating blank only when the text is already longer than the indentation, so these lines still start with their label directly after the blanks. A sub line still begins with two blanks, sub, one blank and kind=.

Number is restricted to integral types on purpose. std::to_string also accepts floating-point values, but those may follow the locale, so a careless call with a float would bring the problem back without any warning. With std::integral such a call does not compile, and the author has to go through Decimal. A bool is integral and is promoted to int in std::to_string, so ip, empty, anonymize and notSupported keep printing 0 or 1. The headers already use requires clauses and the three-way comparison, so a concept asks for no newer language version.

Decimal takes a float, which is what GetAvailability returns. The longest fixed notation of a float with three decimals has 44 characters, made up of a sign, 39 integer digits, the point and three decimals, so a buffer of 64 is enough and the error code of std::to_chars needs no branch. The present buffer of 32 bytes would cut such an extreme value short. For a percentage that is only a theoretical difference, but it is the one case in which the text changes under the default locale.

In Row I keep the chain of casts and its order, because the first match decides the format. The branches now return their finished line, and an unknown class still reaches the row ? form with its kind and counters. RowLine replaces Counters and supplies the part that every row shares, indentation included, so the loop in DumpSubReport no longer adds blanks itself. A null row still gets its own line, which keeps the line count in step with the rows= value.

The application database and the rules table are still written as count, an @ and the stamp, or as a dash when absent. I collect each one into a std::string that starts as "-", so the absent case needs no branch of its own. Time stays as it is, because it formats integers with plain %04d and %02d conversions, which do not group digits.

The existing golden comparison for a hand-built collection should pin down that nothing moves under the default locale. A further test would be useful that installs a std::locale with a custom std::numpunct that groups by three, dumps a collection with a counter of 1234567, and expects the same string as before the installation. Such a facet covers the integers without needing a named locale on the test machine, while the decimal comma needs a named one. It still has to be checked that no golden file was recorded under a grouping locale, although that is improbable.

@@ -3,13 +3,17 @@
  * whole collections as strings. The walk goes from the collection to its reports, their
  * sub-reports and then the rows, with deeper levels indented further below the report lines. Small
  * formatters for text, times, ids and statuses give every level the same notation. Absent objects
- * are printed as markers and not left out, so a lost object shows up as a difference.
+ * are printed as markers and not left out, so a lost object shows up as a difference. Numbers are
+ * written the same way under every global locale, so a test may install one and still compare.
  */
 #include "ReportDump.h"
 
-#include <cinttypes>
+#include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <initializer_list>
+#include <string>
 
 #include "core/ADServerConfigItem.h"
 #include "core/CustomizationConfigItem.h"
@@ -73,11 +77,58 @@
     return item == nullptr ? std::string("-") : Quote(item->GetId());
 }
 
-std::string Counters(const CReportDataItem& row) {
-    std::ostringstream out;
-    out << "kind=" << row.GetKind() << " counters=[" << row.GetCounter1() << "," << row.GetCounter2() << ","
-        << row.GetCounter3() << "," << row.GetCounter4() << "]";
-    return out.str();
+// Three fixed decimals hide tiny floating-point differences and keep the width steady: 0.5 prints
+// as 0.500. Unlike printf, std::to_chars always writes a decimal point, never a locale's comma.
+std::string Decimal(float value) {
+    char text[64];  // the longest float needs 44 characters
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+    return std::string(text, result.ptr);
+}
+
+// Builds one line of the dump: two blanks for each level, an optional head, then label=value
+// fields. Nothing goes through a stream, because a stream takes the global locale, whose digit
+// grouping could turn 1234567 into 1,234,567.
+class Line {
+public:
+    explicit Line(std::size_t level, const std::string& head = "") : m_indent(2 * level), m_text(m_indent, ' ') {
+        m_text += head;
+    }
+
+    // A value that is already in its final notation.
+    Line& Word(const char* label, const std::string& value) {
+        if (m_text.size() > m_indent) m_text += ' ';
+        m_text += label;
+        m_text += '=';
+        m_text += value;
+        return *this;
+    }
+    template <typename String>
+    Line& Text(const char* label, const String& value) {
+        return Word(label, Quote(value));
+    }
+    // Integers only, a bool as 0 or 1: std::to_string of a floating-point value may follow the
+    // locale, so those go through Decimal.
+    template <std::integral Integer>
+    Line& Number(const char* label, Integer value) {
+        return Word(label, std::to_string(value));
+    }
+    Line& Numbers(const char* label, std::initializer_list<std::int64_t> values) {
+        std::string list;
+        for (const std::int64_t value : values) list += (list.empty() ? "[" : ",") + std::to_string(value);
+        return Word(label, list + "]");
+    }
+    std::string Done() const { return m_text + "\n"; }
+
+private:
+    std::size_t m_indent;  // before m_text, which is made from it
+    std::string m_text;
+};
+
+// The part that the lines of all row classes share.
+Line RowLine(const std::string& name, const CReportDataItem& row) {
+    return Line(2, "row " + name)
+        .Number("kind", row.GetKind())
+        .Numbers("counters", {row.GetCounter1(), row.GetCounter2(), row.GetCounter3(), row.GetCounter4()});
 }
 
 std::string Status(const CStatus& status) { return std::to_string(status.Code()) + " " + Quote(status.Text()); }
@@ -87,40 +138,34 @@
 // class without a branch falls through to "row ?", which still shows kind and counters, so a new
 // row class needs a branch here before its own fields appear in a dump.
 std::string Row(const CReportDataItem& row) {
-    std::ostringstream out;
     if (const auto* stat = dynamic_cast<const CKVFReportDataItem*>(&row)) {
-        out << "row stat " << Counters(row) << " name=" << Quote(stat->GetName()) << " id=" << stat->GetId()
-            << " number=" << stat->GetNumber() << " ip=" << stat->IsNameIpAddress() << " text=" << Quote(stat->GetText());
+        return RowLine("stat", row).Text("name", stat->GetName()).Number("id", stat->GetId())
+            .Number("number", stat->GetNumber()).Number("ip", stat->IsNameIpAddress())
+            .Text("text", stat->GetText()).Done();
     } else if (const auto* error = dynamic_cast<const CErrorReportDataItem*>(&row)) {
-        out << "row error " << Counters(row) << " category=" << error->GetCategory()
-            << " status=" << Status(error->GetStatus()) << " text=" << Quote(error->GetText())
-            << " second=" << Quote(error->GetSecondText());
+        return RowLine("error", row).Number("category", error->GetCategory())
+            .Word("status", Status(error->GetStatus())).Text("text", error->GetText())
+            .Text("second", error->GetSecondText()).Done();
     } else if (const auto* headline = dynamic_cast<const CHeadlineReportDataItem*>(&row)) {
-        out << "row headline " << Counters(row) << " empty=" << headline->IsEmpty() << " content=";
+        Line line = RowLine("headline", row).Number("empty", headline->IsEmpty());
         // The pointer form of boost::get returns null when the variant holds something else. The
         // reference form further down throws instead, so it is used only after the int has been
         // ruled out.
         if (const int* category = boost::get<int>(&headline->GetContent())) {
-            out << "category " << *category;
+            line.Word("content", "category " + std::to_string(*category));
         } else {
             const auto& pair = boost::get<IntStringPair>(headline->GetContent());
-            out << "role " << pair.m_nNumber << " " << Quote(pair.m_strText);
-        }
+            line.Word("content", "role " + std::to_string(pair.m_nNumber) + " " + Quote(pair.m_strText));
+        }
+        return line.Done();
     } else if (const auto* usage = dynamic_cast<const CVpnUsageReportDataItem*>(&row)) {
-        out << "row vpn-usage " << Counters(row) << " name=" << Quote(usage->GetName())
-            << " duration=" << usage->GetDuration() << " traffic=[" << usage->GetTrafficPart1() << ","
-            << usage->GetTrafficPart2() << "]";
+        return RowLine("vpn-usage", row).Text("name", usage->GetName()).Number("duration", usage->GetDuration())
+            .Numbers("traffic", {usage->GetTrafficPart1(), usage->GetTrafficPart2()}).Done();
     } else if (const auto* tunnel = dynamic_cast<const CVpnTunnelAvailabilityReportDataItem*>(&row)) {
-        char availability[32];
-        // Three fixed decimals hide tiny floating-point differences and keep the width steady: 0.5
-        // prints as 0.500.
-        std::snprintf(availability, sizeof availability, "%.3f", static_cast<double>(tunnel->GetAvailability()));
-        out << "row vpn-tunnel " << Counters(row) << " name=" << Quote(tunnel->GetName())
-            << " availability=" << availability;
-    } else {
-        out << "row ? " << Counters(row);
-    }
-    return out.str();
+        return RowLine("vpn-tunnel", row).Text("name", tunnel->GetName())
+            .Word("availability", Decimal(tunnel->GetAvailability())).Done();
+    }
+    return RowLine("?", row).Done();
 }
 
 // A plain text heading starts with a quote and a numbered one with the word source, so the two
@@ -131,33 +176,30 @@
     return "source " + std::to_string(pair.m_nNumber) + " " + Quote(pair.m_strText);
 }
 
-void DumpSubReport(const CReportData& sub, std::ostringstream& out) {
-    out << "  sub kind=" << sub.GetKind() << " type=" << sub.GetTypeCode() << " heading=" << Heading(sub.GetHeading())
-        << " second=" << Quote(sub.GetSecondText()) << "\n";
+void DumpSubReport(const CReportData& sub, std::string& out) {
+    out += Line(1, "sub").Number("kind", sub.GetKind()).Number("type", sub.GetTypeCode())
+               .Word("heading", Heading(sub.GetHeading())).Text("second", sub.GetSecondText()).Done();
     // For the malicious files only presence is printed, since a pointer value would differ between
     // runs; a change in their contents does not alter the dump.
-    out << "    from=" << Time(sub.GetFromTime()) << " to=" << Time(sub.GetToTime())
-        << " anonymize=" << sub.GetAnonymize() << " entries=" << sub.GetEntryCount()
-        << " icons=" << sub.GetIconSerial() << " notSupported=" << sub.IsNotSupported()
-        << " maliciousFiles=" << (sub.GetMaliciousFiles() != nullptr ? "set" : "-") << "\n";
-    out << "    appdb=";
+    out += Line(2).Word("from", Time(sub.GetFromTime())).Word("to", Time(sub.GetToTime()))
+               .Number("anonymize", sub.GetAnonymize()).Number("entries", sub.GetEntryCount())
+               .Number("icons", sub.GetIconSerial()).Number("notSupported", sub.IsNotSupported())
+               .Word("maliciousFiles", sub.GetMaliciousFiles() != nullptr ? "set" : "-").Done();
+    std::string database = "-";
     // The database is summarised as entry count, an @ and its time stamp, and the rules table
     // below likewise. Different contents with equal count and stamp therefore give the same dump.
     if (sub.GetApplicationDatabase()) {
-        out << sub.GetApplicationDatabase()->Count() << "@" << sub.GetApplicationDatabaseTimeStamp();
-    } else {
-        out << "-";
-    }
-    out << " ipsrules=";
+        database = std::to_string(sub.GetApplicationDatabase()->Count()) + "@" +
+                   std::to_string(sub.GetApplicationDatabaseTimeStamp());
+    }
+    std::string rules = "-";
     if (sub.GetIpsRulesTable()) {
-        out << sub.GetIpsRulesTable()->RowCount() << "@" << sub.GetIpsRulesTimeStamp();
-    } else {
-        out << "-";
-    }
-    out << " rows=" << sub.ItemCount() << "\n";
+        rules = std::to_string(sub.GetIpsRulesTable()->RowCount()) + "@" + std::to_string(sub.GetIpsRulesTimeStamp());
+    }
+    out += Line(2).Word("appdb", database).Word("ipsrules", rules).Number("rows", sub.ItemCount()).Done();
     for (const CReportData::Row& row : sub.Items()) {
         // A null row still gets its line, so the number of lines matches the rows= value above.
-        out << "    " << (row ? Row(*row) : std::string("row null")) << "\n";
+        out += row ? Row(*row) : Line(2, "row null").Done();
     }
 }
 
@@ -166,34 +208,35 @@
 // Golden files hold this text character for character, so a changed label, order or space here
 // means rewriting them.
 std::string DumpReportCollection(const CReportCollection& collection) {
-    std::ostringstream out;
-    out << "collection time=" << Time(collection.GetReportTime())
-        << " risk=" << collection.GetApplicationRiskReport() << " applianceType=" << collection.GetApplianceType()
-        << " layout=" << ItemId(collection.GetLayout()) << " directory=" << ItemId(collection.GetDirectoryServer())
-        << "\n";
-    out << "  preparedBy=" << Quote(collection.GetPreparedBy()) << " preparedFor=" << Quote(collection.GetPreparedFor())
-        << " reports=" << collection.Reports().size() << "\n";
+    std::string out;
+    out += Line(0, "collection").Word("time", Time(collection.GetReportTime()))
+               .Number("risk", collection.GetApplicationRiskReport())
+               .Number("applianceType", collection.GetApplianceType()).Word("layout", ItemId(collection.GetLayout()))
+               .Word("directory", ItemId(collection.GetDirectoryServer())).Done();
+    out += Line(1).Text("preparedBy", collection.GetPreparedBy()).Text("preparedFor", collection.GetPreparedFor())
+               .Number("reports", collection.Reports().size()).Done();
     int number = 0;
     for (const auto& report : collection.Reports()) {
         // Counted before the null check, so the number is the report's position from 1 even when
         // earlier entries are null.
         ++number;
         if (!report) {
-            out << "report " << number << " null\n";
+            out += Line(0, "report " + std::to_string(number) + " null").Done();
             continue;
         }
-        out << "report " << number << " time=" << Time(report->GetReportTime()) << " icons=" << report->GetIconSerial()
-            << " item=" << ItemId(report->GetReportConfigItem()) << " first=" << Quote(report->GetFirstText())
-            << " second=" << Quote(report->GetSecondText()) << " subs=" << report->SubReports().size() << "\n";
+        out += Line(0, "report " + std::to_string(number)).Word("time", Time(report->GetReportTime()))
+                   .Number("icons", report->GetIconSerial()).Word("item", ItemId(report->GetReportConfigItem()))
+                   .Text("first", report->GetFirstText()).Text("second", report->GetSecondText())
+                   .Number("subs", report->SubReports().size()).Done();
         // Sub-reports appear in the container's own order. The map key is printed only for a null
         // entry; otherwise the kind comes from the sub-report itself.
         for (const auto& [kind, sub] : report->SubReports()) {
             if (sub) {
                 DumpSubReport(*sub, out);
             } else {
-                out << "  sub kind=" << kind << " null\n";
+                out += Line(1, "sub kind=" + std::to_string(kind) + " null").Done();
             }
         }
     }
-    return out.str();
-}
+    return out;
+}
